The tests for version handling never call `RunVersionCommand` directly. They check the bounded probe that reads the installed version, but a caller that brings its own context or its own timeout has no coverage. Its distinct failure texts could change unnoticed. Please cover the direct call: what the runner is asked to start, which line comes back, how each documented failure is reported, and whether an ended context is told apart from an expired timeout. Also show how its answers and failures affect the installed-version search and the downgrade check. Keep every existing check.

`RunVersionCommand` is a public function with a contract of its own. It takes a runner, a context and a `VersionCommand`, which holds the executable, the working directory and a timeout. Its declaration promises the first line of output, trimmed, and it distinguishes the runner's error, the context's error, "no answer within %v", "cancelled" and "exit status %d". The tests here drive `InstalledVersionFromBinary`, which fixes the directory and uses a 15 s limit, so a caller who chooses those values gets no protection from them.

The most useful distinction in that contract is who ended the run. `ProgramResult::timedOut` is set both when the context's deadline passes and when the run's own timeout passes, so the flag alone cannot say which one it was. The function has to consult the context as well. If that check were lost, a user could be told about a timeout that was never set, and the present checks on the probe would probably not notice, because the probe puts its own deadline error in front.

I want the new tests to reuse `FakeRunner` and not introduce a second fake. It already records each `ProgramSpec` and hands the context to its `answer` callable, which is all a direct call needs. Its comment, however, says that runs happen on the probe's own task. That describes a run started by a bounded probe, but it is too broad once a test calls the function without a probe, so I narrow the comment to the probe case.

Most of the new cases need only a fixed `ProgramResult`, so writing a two-parameter lambda each time would hide the value that matters. I give the fake an `AnswerWith` method that stores such a result, and I name the callable's type `Answer`, since it is spelled out in full both in the class and in the failure table of the binary probe tests. Cases that must act during the run still assign `answer` directly.

The helper `exited` builds the result of a program that ran to its end, but it is a static member of `BinaryProbeTest`. Deriving the new fixture from that class would bring in a temporary directory and a mapped file system that a direct call never uses. Moving `exited` to namespace scope is simpler: its body stays the same, and the unqualified calls in the existing fixture tests still resolve.

Beside it I add `killed`, which takes a pointer to one of the boolean members of `ProgramResult`. It sets the exit code to 1, which is what the Windows runner reports after a kill, and leaves "10.0.70" in the output. That output is deliberate. A killed program may already have printed something that looks like a version, and the test should fail if that text is ever accepted as an answer.

The existing test of the binary probe checks the argument, the directory, standard output as the only captured stream, a cap of 4096 bytes and a drain limit of 2 s. The direct call is documented to use the same settings. I therefore move those five comparisons into `expectVersionRun` and call it from both tests. No check is lost, and the program path stays a separate comparison because each test builds it differently.

For the command itself I use three combinations: a directory with a 5 s timeout, an empty directory with the same timeout, and a directory with a zero timeout. An empty directory means that the program inherits the current one, and a zero timeout means that only the context can end the run. Both values have to reach the `ProgramSpec` unchanged, because the runner gives them the same meaning.

For the output, consider "  10.0.64 \r\nsecond line\n". The expected answer is "10.0.64", without blanks, carriage return or second line. By contrast, "svc 10.0.64\n" must come back as "svc 10.0.64", because judging whether a line is a bare version belongs to the search and not to this function. I also include a line without a newline and empty output, which gives an empty string and no error. I leave leading blank lines out of this table, because only the bounded probe's declaration spells out that they are skipped.

The failure table gives each result its exact text. Exit code 3 with "10.0.64\n" in the output must give "exit status 3", although a usable version was printed. The code -1073741819 must keep its sign, since Windows codes are reported as full 32-bit values. A result with `timedOut` set under a live context gives "no answer within 5s" for a 5 s timeout and "no answer within 1m30s" for 90 s, which also pins the compact duration format. A result with only `cancelled` set gives "cancelled". A failure to start is compared by identity, because the runner's error is promised as it is.

An ended context needs the context to end while the runner is working. In the deadline case, the answer advances the `FakeClock` by 15 s, which is the context's whole allowance, and then returns a killed result. In the cancel case, the answer calls the cancel function with no cause. Both answers also expect `ctx.Done()` to be true, so the test fails if the runner is given an unrelated context. The command has a zero timeout in both cases, which leaves the context as the only possible reason. I check these errors with `base::Is`, because the sentinel is what a caller tests for.

The opposite case matters just as much. Here the context allows 15 s and the command 5 s, and the answer advances the clock by only 5 s. The context is still alive, so the expected text is "no answer within 5s" and the error must not match `ErrDeadlineExceeded`. I do not test both limits expiring at the same moment, since the declaration does not clearly rank them and a test should not decide that by accident.

Finally, I use the call as the binary source for `InstalledVersion` and `CheckDowngrade`. With a registry answer of "10.0.60", a successful run printing "10.0.64\r\n" gives "10.0.64" and zero registry calls. The same version with exit code 1 gives "10.0.60" and one registry call. For a candidate of 10.0.64 and no registry source, output "10.0.70\n" with exit code 0 is refused with that version named, while exit code 1 or a kill lets the install go on.

None of this waits in real time or starts a program, and the production code does not change. The declaration mentions no separate task for the direct call, so the run has probably ended when the function returns, and I read the recorded specs straight away. The opening comments of the tests also have to mention the direct run, because they describe what is covered and would otherwise leave this part out.

@@ -1,4 +1,4 @@
-// Version texts, the installed-version search and the bounded --version probe.
+// Version texts, the installed-version search, the single --version run and the bounded probe.
 #include "versions/version.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // binary. The search takes its sources as callables, so canned answers and errors stand in for
 // both. Probes run on a task of their own against a FakeClock that moves only when a test advances
 // it, so no test waits out the 15 s limit. Whatever a probe captures must therefore stay alive
-// until that task is finished, even when the call has already returned.
+// until that task is finished, even when the call has already returned. RunVersionCommand is also
+// called directly, under a context and a limit that the test chooses.
 TEST(Version, ParseAndCompare) {
   struct Case {
     const char* a;
@@ -214,11 +215,13 @@
 }
 
 // Runs nothing; records what it was asked to start and answers with a canned result.
-// Runs happen on the probe's own task, which may outlive the caller after a timeout:
-// WaitIdle lets a test wait for them.
+// A run that a bounded probe asks for happens on the probe's own task, which may outlive the
+// caller after a timeout: WaitIdle lets a test wait for it.
 class FakeRunner : public base::ProgramRunner {
  public:
-  std::function<base::Result<base::ProgramResult>(const base::Context&, const base::ProgramSpec&)> answer;
+  using Answer =
+      std::function<base::Result<base::ProgramResult>(const base::Context&, const base::ProgramSpec&)>;
+  Answer answer;
   std::vector<base::ProgramSpec> specs;
   base::Result<base::ProgramResult> Run(const base::Context& ctx, const base::ProgramSpec& spec) override {
     // started_ goes up before the run touches anything and finished_ after the answer is back, so
@@ -230,6 +233,10 @@
     ++finished_;
     return r;
   }
+  // Every run from now on ends with r, whatever it was asked to start.
+  void AnswerWith(base::ProgramResult r) {
+    answer = [r](auto&, auto&) { return r; };
+  }
   void WaitIdle() {
     while (finished_ != started_) std::this_thread::yield();
   }
@@ -237,6 +244,35 @@
  private:
   std::atomic<int> started_{0}, finished_{0};
 };
+
+// The result of a program that did start and then ended with this code; timedOut and cancelled
+// keep their defaults.
+base::ProgramResult exited(int code, std::string out) {
+  base::ProgramResult r;
+  r.started = true;
+  r.exitCode = code;
+  r.output = std::move(out);
+  return r;
+}
+
+// The result of a program that was killed, with why (timedOut or cancelled) set and the exit code
+// 1 that a kill leaves on Windows. It had already printed a version, which must not count as an
+// answer.
+base::ProgramResult killed(bool base::ProgramResult::*why) {
+  base::ProgramResult r = exited(1, "10.0.70\n");
+  r.*why = true;
+  return r;
+}
+
+// What every version run has in common, whoever asks for it. The program path and the runner's own
+// deadline differ between callers, so the tests compare those themselves.
+void expectVersionRun(const base::ProgramSpec& s, const std::string& dir) {
+  EXPECT_EQ(s.args, std::vector<std::string>{"--version"});
+  EXPECT_EQ(s.dir, dir);
+  EXPECT_EQ(s.capture, base::Capture::Stdout);
+  EXPECT_EQ(s.captureCap, 4096u);
+  EXPECT_EQ(s.drainLimit, base::Duration(2s));
+}
 
 // Joins a BinaryProbe to a FakeRunner, a FakeClock and a temporary directory. installDir_ is the
 // path the probe is told, hostDir_ the place where the test really creates files. On Windows they
@@ -263,15 +299,6 @@
   }
   // Two bytes are enough: the probe needs the file to exist, and FakeRunner never executes it.
   void installBinary() { std::ofstream(hostDir_ + "/kestrovad.exe") << "MZ"; }
-  // The result of a program that did start and then ended with this code; timedOut keeps its
-  // default.
-  static base::ProgramResult exited(int code, std::string out) {
-    base::ProgramResult r;
-    r.started = true;
-    r.exitCode = code;
-    r.output = std::move(out);
-    return r;
-  }
 
   testutil::TempDir dir_;
   std::string installDir_, hostDir_;
@@ -282,20 +309,14 @@
 
 TEST_F(BinaryProbeTest, RunsVersionVerbHiddenFromTheInstallDir) {
   installBinary();
-  runner_->answer = [](const base::Context&, const base::ProgramSpec&) {
-    return exited(0, "\n10.0.64\r\nok\n");
-  };
+  runner_->AnswerWith(exited(0, "\n10.0.64\r\nok\n"));
   auto r = versions::InstalledVersionFromBinary(probe_);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, "10.0.64");
   ASSERT_EQ(runner_->specs.size(), 1u);
   const base::ProgramSpec& s = runner_->specs[0];
   EXPECT_EQ(s.program, installDir_ + "\\kestrovad.exe");
-  EXPECT_EQ(s.args, std::vector<std::string>{"--version"});
-  EXPECT_EQ(s.dir, installDir_);
-  EXPECT_EQ(s.capture, base::Capture::Stdout);
-  EXPECT_EQ(s.captureCap, 4096u);
-  EXPECT_EQ(s.drainLimit, base::Duration(2s));
+  expectVersionRun(s, installDir_);
 }
 
 TEST_F(BinaryProbeTest, MissingBinaryIsNotInstalled) {
@@ -312,7 +333,7 @@
   installBinary();
   struct Case {
     const char* name;
-    std::function<base::Result<base::ProgramResult>(const base::Context&, const base::ProgramSpec&)> answer;
+    FakeRunner::Answer answer;
     std::string wantErr;
   } cases[] = {
       {"non-zero exit", [](auto&, auto&) { return exited(1, "10.0.64\n"); }, "exit status 1"},
@@ -351,6 +372,175 @@
   }
 }
 
+// RunVersionCommand called directly, under a context and a limit of the test's choosing. No file is
+// created: the function is told where the program is, and FakeRunner never opens it.
+class VersionCommandTest : public ::testing::Test {
+ protected:
+  // One run under ctx. limit is the deadline left to the runner; zero sets none.
+  base::Result<std::string> run(const base::Context& ctx, base::Duration limit) {
+    return versions::RunVersionCommand(runner_, ctx, {exe_, "C:\\Work", limit});
+  }
+  // The same run as a source for the search, under a context that never ends.
+  versions::VersionSource source(base::Duration limit) {
+    return [this, limit] { return run(base::Context::Background(), limit); };
+  }
+
+  const std::string exe_ = "C:\\Tools\\svc.exe";
+  base::FakeClock clock_;
+  FakeRunner runner_;
+};
+
+TEST_F(VersionCommandTest, HandsTheCommandToTheRunner) {
+  runner_.AnswerWith(exited(0, "10.0.64\n"));
+  struct Case {
+    const char* name;
+    std::string dir;
+    base::Duration limit;
+  } cases[] = {
+      {"directory and limit", "C:\\Work", 5s},
+      {"inherited directory", "", 5s},
+      {"no limit", "C:\\Work", 0s},
+  };
+  // An empty directory and a zero limit mean the same to the runner as to the caller, so both are
+  // passed on as they are.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner_.specs.clear();
+    auto r = versions::RunVersionCommand(runner_, base::Context::Background(), {exe_, c.dir, c.limit});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "10.0.64");
+    ASSERT_EQ(runner_.specs.size(), 1u);
+    EXPECT_EQ(runner_.specs[0].program, exe_);
+    expectVersionRun(runner_.specs[0], c.dir);
+    EXPECT_EQ(runner_.specs[0].timeout, c.limit);
+  }
+}
+
+TEST_F(VersionCommandTest, ReturnsTheFirstLineTrimmed) {
+  struct Case {
+    std::string output;
+    std::string want;
+  } cases[] = {
+      {"  10.0.64 \r\nsecond line\n", "10.0.64"},
+      {"10.0.64", "10.0.64"},
+      {"svc 10.0.64\n", "svc 10.0.64"},
+      {"", ""},
+  };
+  // The line is not judged here: whether it is a bare version is for the search to decide.
+  for (const Case& c : cases) {
+    runner_.AnswerWith(exited(0, c.output));
+    auto r = run(base::Context::Background(), 5s);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
+TEST_F(VersionCommandTest, FailuresNameWhatEndedTheRun) {
+  struct Case {
+    const char* name;
+    base::ProgramResult result;
+    base::Duration limit;
+    std::string wantErr;
+  } cases[] = {
+      {"non-zero exit", exited(3, "10.0.64\n"), 0s, "exit status 3"},
+      {"crash", exited(-1073741819, ""), 0s, "exit status -1073741819"},
+      {"limit passed", killed(&base::ProgramResult::timedOut), 5s, "no answer within 5s"},
+      {"longer limit passed", killed(&base::ProgramResult::timedOut), 90s, "no answer within 1m30s"},
+      {"cancelled", killed(&base::ProgramResult::cancelled), 5s, "cancelled"},
+  };
+  // The context stays alive throughout, so only the program's result can explain the failure.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner_.AnswerWith(c.result);
+    auto r = run(base::Context::Background(), c.limit);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.wantErr);
+  }
+}
+
+TEST_F(VersionCommandTest, RunnerErrorIsReturnedUnchanged) {
+  const base::Error boom = base::New("start C:\\Tools\\svc.exe: Access is denied.");
+  runner_.answer = [boom](auto&, auto&) { return base::Result<base::ProgramResult>(boom); };
+  auto r = run(base::Context::Background(), 5s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), boom);
+}
+
+TEST_F(VersionCommandTest, AnEndedContextIsReportedAsItsOwnError) {
+  // The limit is zero in both halves, so nothing but the context can end the run. Each answer ends
+  // it while the program counts as running.
+  auto limited = base::Context::Background().WithTimeout(clock_, 15s);
+  runner_.answer = [this](const base::Context& ctx, const base::ProgramSpec&) {
+    clock_.Advance(15s);
+    EXPECT_TRUE(ctx.Done()) << "the runner's context ends with the caller's deadline";
+    return killed(&base::ProgramResult::timedOut);
+  };
+  auto r = run(limited.first, 0s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded)) << r.error().message();
+
+  auto cancellable = base::Context::Background().WithCancel();
+  runner_.answer = [&cancellable](const base::Context& ctx, const base::ProgramSpec&) {
+    cancellable.second(base::Error());
+    EXPECT_TRUE(ctx.Done()) << "the runner's context ends with the caller's cancel";
+    return killed(&base::ProgramResult::cancelled);
+  };
+  r = run(cancellable.first, 0s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), base::ErrCanceled)) << r.error().message();
+}
+
+TEST_F(VersionCommandTest, ALimitShorterThanTheContextIsNamed) {
+  auto limited = base::Context::Background().WithTimeout(clock_, 15s);
+  // timedOut is set for either deadline; only the state of the context tells them apart.
+  runner_.answer = [this](const base::Context&, const base::ProgramSpec&) {
+    clock_.Advance(5s);
+    return killed(&base::ProgramResult::timedOut);
+  };
+  auto r = run(limited.first, 5s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "no answer within 5s");
+  EXPECT_FALSE(base::Is(r.error(), base::ErrDeadlineExceeded));
+  EXPECT_FALSE(limited.first.Done()) << "10 s of the context are left";
+  limited.second(base::Error());
+}
+
+TEST_F(VersionCommandTest, ServesTheSearchAsItsBinarySource) {
+  struct Case {
+    const char* name;
+    base::ProgramResult result;
+    std::string want;
+    int wantRegistryCalls;
+  } cases[] = {
+      {"bare version", exited(0, "10.0.64\r\n"), "10.0.64", 0},
+      {"named version", exited(0, "svc 10.0.64\n"), "10.0.60", 1},
+      {"no output", exited(0, ""), "10.0.60", 1},
+      {"non-zero exit", exited(1, "10.0.64\n"), "10.0.60", 1},
+      {"limit passed", killed(&base::ProgramResult::timedOut), "10.0.60", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner_.AnswerWith(c.result);
+    int registryCalls = 0;
+    EXPECT_EQ(versions::InstalledVersion(source(5s), answer("10.0.60", &registryCalls)), c.want);
+    EXPECT_EQ(registryCalls, c.wantRegistryCalls);
+  }
+}
+
+TEST_F(VersionCommandTest, OnlyASuccessfulRunCanRefuseADowngrade) {
+  // All three programs print 10.0.70, which is newer than the candidate, but only the first one
+  // ends well. Without a registry source the other two leave nothing readable.
+  runner_.AnswerWith(exited(0, "10.0.70\n"));
+  auto refusal = base::As<versions::DowngradeError>(versions::CheckDowngrade(source(5s), nullptr, "10.0.64"));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->Installed, "10.0.70");
+
+  runner_.AnswerWith(exited(1, "10.0.70\n"));
+  EXPECT_FALSE(versions::CheckDowngrade(source(5s), nullptr, "10.0.64"));
+  runner_.AnswerWith(killed(&base::ProgramResult::timedOut));
+  EXPECT_FALSE(versions::CheckDowngrade(source(5s), nullptr, "10.0.64"));
+}
+
 TEST(CheckDowngrade, RefusesOnlyANewerReadableVersion) {
   using Src = versions::VersionSource;
   // These local lambdas hide the functions of the same names above.
